In the taxes frame of the article editor, pressing Modificar loads a tax line into the boxes, but nothing on screen says that a line is now being changed. The button that writes the boxes back still reads Agregar, although it will overwrite that line instead of adding one, and the grid does not show which line is affected. While a line is being changed, the frame should say so, the line should stand out in the grid and the button should carry a fitting caption. The usual look should return once the line is written or a line is deleted.

The taxes frame uses one button for two different actions. `cmdAgregaImpuesto` appends a line when `m_modoImpuesto` is 0. When the mode is 2, it calls `EscribirRenglon(m_renglonEditado, tasa)` and overwrites an existing line. `cmdModificaImpuesto_Click` sets mode 2, but besides filling the boxes it only stores the row in `m_renglonEditado` and the mode in `m_modoImpuesto`. Neither member reaches the screen, and the button keeps the caption Agregar that it receives when the frame is built.

Take a grid with two taxes, where the user chooses the second one and presses Modificar. Under the present lines `m_renglonEditado` becomes 1 and the mode becomes 2, while the frame still reads Impuestos and the button still reads Agregar. A user who then types a different tax and presses Agregar expects a third line, but the second line is overwritten instead. With the new lines, the title reads "Impuestos - Modificando el renglón 2", the button reads Actualizar, and the cells of the second row are bold.

I want all of these signals set in one place, because a title that says one thing and a caption that says another would be worse than the present silence. `MostrarRenglonEditado` therefore receives the frame, the button, the grid and a row, and sets the title, the caption, the tooltip and the fonts together. The constant `SinRenglon`, which is -1, stands for the resting state. It cannot be confused with a real row, since grid rows start at 0. The number shown to the user is `fila + 1`, so the first line reads as 1.

The helper is a free function next to `Reportar`, not a method. A method would have to be declared in the class, and this one needs no private state: the three handlers already know the row, and the controls can be passed as arguments. The mode logic stays exactly where it is, so the helper only displays a decision that the handlers have already made.

A simpler choice would be to change only the caption. That would warn that the button overwrites something, but it would not say which line. The row used is probably the grid's current one, with the first line as the fallback when nothing is selected, so the user may not have pointed at it at all. The selection highlight is not a reliable sign either, because the user can click another row after pressing Modificar while `m_renglonEditado` keeps the earlier one. The bold row follows the stored row and not the selection.

I prefer bold to a background colour because a selected row normally paints its highlight over the cell's own background, and the row being changed is usually the selected one. A bold font remains readable under the highlight. The font is built as an empty `QFont` with only its weight set, so the family and size still come from the grid. Cells without an item are skipped, which matters for the blank row that the grid may hold when there are no taxes.

The loop visits every row and sets the weight on each one, bold or not. This covers the user who presses Modificar on line 1 and then on line 3 without writing anything: line 1 returns to normal weight and line 3 becomes bold. It also means that the helper does not have to remember which row it marked before, and it stays correct after a deletion has shifted the rows.

The resting look has to return wherever the mode goes back to 0, which happens in two handlers. In `cmdAgregaImpuesto_Click` I restore it right after the mode is reset, for both the added and the overwritten line. When a line is new, the call simply sets the same captions again. In `cmdEliminaImpuesto_Click` the deletion also abandons a pending change, so the same call follows the reset there. If a check refuses the boxes before the line is written, the handler should leave before reaching the reset, so the mode and the marks both stay, which is what the user needs in order to correct the value.

When the frame is built, I create it and the button with empty texts and call the helper with `SinRenglon` once the grid and the button exist. Impuestos and Agregar are then written only inside the helper, and they remain the texts of a window that has just opened. Modificar also gets a tooltip explaining that the changes are written with Actualizar, since that caption comes into view only after the press. The object names do not change, so code that finds these controls by name is unaffected.

A test should press Modificar on the second of two lines and check the title, the caption Actualizar and the bold font on row 1 alone. It should then press the button and expect two lines, no bold cell, and the texts Impuestos and Agregar again. A second case should press Modificar on one line and then on another, and a third should delete a line while a change is pending. The number of lines and the stored values should come out as they do today, because the helper changes nothing but appearance.

@@ -113,6 +113,36 @@
 void Reportar(QWidget *ventana, const QString &donde, const ErrorBD &error)
 {
     ModEstandar::MostrarErrorBaseDatos(ventana, Contexto + u'.' + donde, ErrorManejado::De(error));
+}
+
+// Row given to MostrarRenglonEditado while the boxes of the taxes frame hold a new tax.
+constexpr int SinRenglon = -1;
+
+// Tells the user what the boxes of the taxes frame are for. With a grid row in fila, the title
+// names that line, its cells turn bold and the button reads Actualizar, because pressing it
+// overwrites the line. With SinRenglon no cell is bold and the button reads Agregar.
+void MostrarRenglonEditado(QGroupBox *marco, QPushButton *agregar, QTableWidget *rejilla, int fila)
+{
+    if (fila == SinRenglon) {
+        marco->setTitle(u"Impuestos"_s);
+        agregar->setText(u"Agregar"_s);
+        agregar->setToolTip(u"Agrega un renglón con el impuesto de las cajas"_s);
+    } else {
+        const QString numero = QString::number(fila + 1);
+        marco->setTitle(u"Impuestos - Modificando el renglón "_s + numero);
+        agregar->setText(u"Actualizar"_s);
+        agregar->setToolTip(u"Escribe los cambios en el renglón "_s + numero);
+    }
+    // All the rows are visited, so a line marked before loses its bold when another one is chosen.
+    for (int f = 0; f < rejilla->rowCount(); ++f) {
+        // Only the weight is set; the family and the size still come from the grid.
+        QFont letra;
+        letra.setBold(f == fila);
+        for (int c = 0; c < rejilla->columnCount(); ++c) {
+            if (QTableWidgetItem *celda = rejilla->item(f, c))
+                celda->setFont(letra);
+        }
+    }
 }
 
 } // namespace
@@ -305,7 +335,8 @@
 
 void frmArticulos::ConstruirImpuestos()
 {
-    fraImpuestos = Colocar<QGroupBox>(this, "fraImpuestos", u"Impuestos"_s, RectTwips(120, 2850, 11400, 2950));
+    // MostrarRenglonEditado writes the title of the frame and the caption of cmdAgregaImpuesto.
+    fraImpuestos = Colocar<QGroupBox>(this, "fraImpuestos", QString(), RectTwips(120, 2850, 11400, 2950));
     Tab(fraImpuestos, 11);
     QWidget *f = fraImpuestos;
     Etiqueta(f, "lblTipoImpuesto", u"Tipo de Impuesto:"_s, RectTwips(120, 300, 1650, 285));
@@ -359,8 +390,11 @@
         MSFGImpuestosArticulo->setColumnWidth(c, Twips(anchos[c]));
     MSFGImpuestosArticulo->setColumnHidden(4, true);
 
-    cmdAgregaImpuesto = Boton(f, "cmdAgregaImpuesto", u"Agregar"_s, RectTwips(9850, 300, 1400, 450));
+    cmdAgregaImpuesto = Boton(f, "cmdAgregaImpuesto", QString(), RectTwips(9850, 300, 1400, 450));
+    MostrarRenglonEditado(fraImpuestos, cmdAgregaImpuesto, MSFGImpuestosArticulo, SinRenglon);
     cmdModificaImpuesto = Boton(f, "cmdModificaImpuesto", u"Modificar"_s, RectTwips(9850, 850, 1400, 450));
+    cmdModificaImpuesto->setToolTip(
+        u"Pasa el renglón elegido a las cajas; los cambios se escriben con Actualizar"_s);
     cmdEliminaImpuesto = Boton(f, "cmdEliminaImpuesto", u"Eliminar"_s, RectTwips(9850, 1400, 1400, 450));
     Tab(cmdAgregaImpuesto, 38);
     Tab(cmdModificaImpuesto, 39);
@@ -771,6 +805,7 @@
         EscribirRenglon(m_renglonEditado, tasa);
     }
     m_modoImpuesto = 0;
+    MostrarRenglonEditado(fraImpuestos, cmdAgregaImpuesto, MSFGImpuestosArticulo, SinRenglon);
     LimpiarCajasImpuesto();
 }
 
@@ -832,6 +867,9 @@
     }
     m_renglonEditado = fila;
     m_modoImpuesto = 2;
+    // The mark follows the stored row, not the selection, which the user may move before pressing
+    // Actualizar.
+    MostrarRenglonEditado(fraImpuestos, cmdAgregaImpuesto, MSFGImpuestosArticulo, m_renglonEditado);
 }
 
 void frmArticulos::cmdEliminaImpuesto_Click()
@@ -856,7 +894,9 @@
     // The count never drops below 0, even when the removed row was the blank one.
     if (m_renglones > 0)
         --m_renglones;
+    // Deleting a line also abandons a change that was not written yet.
     m_modoImpuesto = 0;
+    MostrarRenglonEditado(fraImpuestos, cmdAgregaImpuesto, MSFGImpuestosArticulo, SinRenglon);
     LimpiarCajasImpuesto();
 }
 
